The code that creates, finds and checks LED information records repeats several of its rules. In XkbCheckIndicatorMaps, the relation between an indicator map's selector bits, the matching uses mask and the state components is spread over three separate passages that must agree. XkbFindSrvLedInfo spells out the same create-once logic for each kind of feedback, and the path from a device to its keyboard description is worked out in two places. Please state each of these rules once, so that a later change cannot update one passage and miss another. Results for callers must stay exactly as they are.

The costliest repetition is in XkbCheckIndicatorMaps. The function first clears usesBase, usesLatched, usesLocked, usesEffective and usesCompat by name. It then tests `what` against the five XkbIM_Use bits to set those same fields, and finally tests the five fields again to build usedComponents. These passages describe one relation: a selector bit belongs to one uses mask and to a fixed set of state component bits. If someone changes one passage and forgets another, the code still compiles and the record is silently wrong, for example with a mask that is never cleared.

I want that relation in one table with a row per selector. A row holds the XkbIM_Use bit, a pointer to the uses member of XkbSrvLedInfoRec, and the component bits. A pointer to member fits because the masks are separate named fields of type uint32_t in a record that other code reads by name. Turning them into an array would make indexing simpler, but it would change the record's layout in a header, which is far too much for a cleanup. A macro that generates the tests would keep the repetition and only hide it.

With the table, the last passage is no longer needed. At present a component set goes into usedComponents when its uses mask is nonzero after all maps have been visited. A mask starts at zero and becomes nonzero exactly when some map names its selector, so I can OR the component bits into usedComponents at the moment the indicator bit is set. Repeating the OR for a second indicator is harmless. This does require usedComponents to be cleared together with the other fields, because it is no longer assigned from a local variable at the end.

Take two maps as an example. The first has `bit` equal to 0x2, which_mods equal to XkbIM_UseLocked and which_groups zero. The second has `bit` equal to 0x8, which_groups equal to XkbIM_UseEffective and which_mods zero. Today usesLocked ends as 0x2 and usesEffective as 0x8. The final tests then combine XkbModifierLockMask | XkbGroupLockMask, which is 0x88, with XkbModifierStateMask | XkbGroupStateMask, which is 0x11, so usedComponents is 0x99. With the table, the first map sets usesLocked to 0x2 and usedComponents to 0x88, and the second sets usesEffective to 0x8 and raises usedComponents to 0x99.

usesControls stays outside the table. It depends on map->ctrls and not on a selector in `what`, and it contributes nothing to usedComponents today. Giving it a row would need a special case in the loop, or would suggest a component bit that does not exist. It keeps its own test and is cleared by name next to mapsPresent and usedComponents. When sli->maps is null the loop body does not run, so all the masks and usedComponents end at zero, as they do now.

XkbFindSrvLedInfo has a milder form of the same problem. Its two branches differ only in which feedback they look at: each tests xkb_sli, fills it from XkbAllocSrvLedInfo if it is null, and returns it. Both feedback records declare xkb_sli with the same type, so a reference can be bound to whichever field applies, and the create-once step is then written a single time. I prefer that to a template helper over the feedback type, because the template would still need a different argument order for each kind.

The order of precedence has to survive. The reference picks the keyboard feedback whenever dev->kbdfeed is set. XkbAllocSrvLedInfo receives both pointers, and its documented rule is that the keyboard feedback wins when both are given. For a device with both feedbacks and two empty caches, the present code allocates a keyboard record and stores it in dev->kbdfeed->xkb_sli. The new code does the same and leaves dev->leds->xkb_sli null. With neither feedback the function still returns null before anything is dereferenced, and a failed allocation still leaves the field null for the next call.

The third repetition is the step from the device to its description. XkbAllocSrvLedInfo writes it as a conditional on xkbi, and XkbCheckIndicatorMaps writes it again inside the expression for `server`. A small helper beside xkbStateOf can answer it for both. It also shortens the condition for the default feedback: a non-null description implies a non-null xkbi, which in turn implies a non-null device, because xkbStateOf returns null for a null device. Testing `desc` first therefore keeps dev->kbdfeed safe to read, and a null device still takes the other branch.

Nothing outside these functions has to change. Signatures, record fields and flag values stay as they are. The Wayland keyboard code passes the result of XkbFindSrvLedInfo straight to XkbCheckIndicatorMaps, and that keeps working because the early return for a null record or one without XkbSLI_HasOwnState is untouched.

Tests should pin the points where a table could go wrong. One case per selector should check that only its own uses mask is set and that usedComponents holds exactly its component bits. Another should run the check, clear the maps and run it again, expecting every mask and usedComponents to return to zero, since usedComponents now relies on being reset. A device with both feedbacks should get its record in the keyboard feedback, with the LED feedback's xkb_sli still null.

@@ -12,6 +12,27 @@
 namespace {
 
 XkbSrvInfoPtr xkbStateOf(DeviceIntPtr dev) { return dev && dev->key ? dev->key->xkbInfo : nullptr; }
+
+XkbDescPtr xkbDescOf(DeviceIntPtr dev) {
+    XkbSrvInfoPtr xkbi = xkbStateOf(dev);
+    return xkbi ? xkbi->desc : nullptr;
+}
+
+// A selector bit of an indicator map, the record's mask of the indicators that name it, and the
+// state components such an indicator depends on.
+struct ComponentUse {
+    unsigned selector;
+    uint32_t XkbSrvLedInfoRec::*uses;
+    uint32_t components;
+};
+
+constexpr ComponentUse kComponentUses[] = {
+    {XkbIM_UseBase, &XkbSrvLedInfoRec::usesBase, XkbModifierBaseMask | XkbGroupBaseMask},
+    {XkbIM_UseLatched, &XkbSrvLedInfoRec::usesLatched, XkbModifierLatchMask | XkbGroupLatchMask},
+    {XkbIM_UseLocked, &XkbSrvLedInfoRec::usesLocked, XkbModifierLockMask | XkbGroupLockMask},
+    {XkbIM_UseEffective, &XkbSrvLedInfoRec::usesEffective, XkbModifierStateMask | XkbGroupStateMask},
+    {XkbIM_UseCompat, &XkbSrvLedInfoRec::usesCompat, XkbCompatStateMask},
+};
 
 }  // namespace
 
@@ -29,8 +50,8 @@
         sli->id = kf->ctrl.id;
         sli->fb = kf;
         sli->explicitState = sli->effectiveState = kf->ctrl.leds;
-        XkbDescPtr desc = xkbi ? xkbi->desc : nullptr;
-        if (dev && kf == dev->kbdfeed && xkbi && desc) {
+        XkbDescPtr desc = xkbDescOf(dev);
+        if (desc && kf == dev->kbdfeed) {
             sli->flags |= XkbSLI_IsDefault;
             sli->physIndicators = desc->indicators ? uint32_t(desc->indicators->phys_indicators) : 0;
             // The maps and names are borrowed from the description, not copied, so these pointers
@@ -60,25 +81,21 @@
 // null, so the next call tries again.
 XkbSrvLedInfoPtr XkbFindSrvLedInfo(DeviceIntPtr dev) {
     if (!dev) return nullptr;
-    if (dev->kbdfeed) {
-        if (!dev->kbdfeed->xkb_sli) dev->kbdfeed->xkb_sli = XkbAllocSrvLedInfo(dev, dev->kbdfeed, nullptr);
-        return dev->kbdfeed->xkb_sli;
-    }
-    if (dev->leds) {
-        if (!dev->leds->xkb_sli) dev->leds->xkb_sli = XkbAllocSrvLedInfo(dev, nullptr, dev->leds);
-        return dev->leds->xkb_sli;
-    }
-    return nullptr;
+    KbdFeedbackPtr kf = dev->kbdfeed;
+    LedFeedbackPtr lf = dev->leds;
+    if (!kf && !lf) return nullptr;
+    XkbSrvLedInfoPtr& cached = kf ? kf->xkb_sli : lf->xkb_sli;
+    if (!cached) cached = XkbAllocSrvLedInfo(dev, kf, lf);
+    return cached;
 }
 
 void XkbCheckIndicatorMaps(DeviceIntPtr dev, XkbSrvLedInfoPtr sli) {
     if (!sli || !(sli->flags & XkbSLI_HasOwnState)) return;
     // Everything is rebuilt from zero, so repeated calls after a map change leave no stale bits.
-    sli->mapsPresent = 0;
-    sli->usesBase = sli->usesLatched = sli->usesLocked = 0;
-    sli->usesEffective = sli->usesCompat = sli->usesControls = 0;
-    XkbSrvInfoPtr xkbi = xkbStateOf(dev);
-    const XkbServerMapRec* server = xkbi && xkbi->desc ? xkbi->desc->server : nullptr;
+    sli->mapsPresent = sli->usesControls = sli->usedComponents = 0;
+    for (const ComponentUse& use : kComponentUses) sli->*use.uses = 0;
+    XkbDescPtr desc = xkbDescOf(dev);
+    const XkbServerMapRec* server = desc ? desc->server : nullptr;
     for (int i = 0; sli->maps && i < XkbNumIndicators; ++i) {
         XkbIndicatorMapPtr map = &sli->maps[i];
         if (!map->flags && !map->which_groups && !map->which_mods && !map->ctrls) continue;
@@ -87,11 +104,11 @@
         // Group and modifier selectors are merged because an indicator depends on a component if
         // either of them names it.
         const unsigned what = map->which_mods | map->which_groups;
-        if (what & XkbIM_UseBase) sli->usesBase |= bit;
-        if (what & XkbIM_UseLatched) sli->usesLatched |= bit;
-        if (what & XkbIM_UseLocked) sli->usesLocked |= bit;
-        if (what & XkbIM_UseEffective) sli->usesEffective |= bit;
-        if (what & XkbIM_UseCompat) sli->usesCompat |= bit;
+        for (const ComponentUse& use : kComponentUses) {
+            if (!(what & use.selector)) continue;
+            sli->*use.uses |= bit;
+            sli->usedComponents |= use.components;
+        }
         if (map->ctrls) sli->usesControls |= bit;
         // The mask is the real modifiers plus those each virtual modifier maps to: real 0x02 with
         // a virtual modifier mapped to 0x08 gives 0x0a. It is stored in the description's own map.
@@ -100,13 +117,6 @@
             if (map->mods.vmods & (1u << v)) mask |= server->vmods[v];
         map->mods.mask = mask;
     }
-    uint32_t used = 0;
-    if (sli->usesBase) used |= XkbModifierBaseMask | XkbGroupBaseMask;
-    if (sli->usesLatched) used |= XkbModifierLatchMask | XkbGroupLatchMask;
-    if (sli->usesLocked) used |= XkbModifierLockMask | XkbGroupLockMask;
-    if (sli->usesEffective) used |= XkbModifierStateMask | XkbGroupStateMask;
-    if (sli->usesCompat) used |= XkbCompatStateMask;
-    sli->usedComponents = used;
 }
 
 // The control routine sees auto-repeat switched off when the device has a keyboard feedback; the
